The window draws everything at the scale the desktop reports, and a user who finds the text too small can only change the whole desktop. Let the keyboard enlarge the window's content. Ctrl with plus or minus should step the size up or down by a quarter of the desktop's scale, from that scale up to twice it, and Ctrl with 0 should return to it. Text must stay sharp, and clicks must land on what is under the pointer, including clicks made just before the size changes. These key presses then belong to the window and no longer reach the application.

The size of everything in the window follows from one number, the pixels per point that `window_.metrics()` reports. `current_scale()` returns that number for the font atlas, and `draw_frame()` hands the same metrics to `convert_to_points`. Nothing between the desktop and the frame lets the user influence it. A press of Ctrl with plus is pushed into the input feed like any other key, provided the assistive programs let it pass.

The cheapest-looking way to enlarge text is a larger font scale in the toolkit. That would stretch glyphs rasterised for the old size, so they would blur, and it would leave spacing and pictures as they were. The alternative that the code itself suggests is to treat zoom as a change of scale: fewer points in the window, each covering more pixels. The application already lays out in points, so it needs no knowledge of the zoom.

I therefore want one function, `zoomed_metrics()`, that takes the window's metrics, divides the size in points by the zoom and multiplies the pixels per point by it. Both `current_scale()` and `draw_frame()` should read it, because an atlas built for one scale and a layout made for another would disagree. The window's size in pixels, which is the product of the two values, does not change.

A window of 800 by 600 points on a desktop with one pixel per point makes a good example. Today Ctrl with plus pressed twice leaves it at 800 by 600 points and a scale of 1. With the zoom, the two presses give a factor of 1.5, so the layout gets about 533 by 400 points at 1.5 pixels per point. That is still 800 by 600 pixels, with everything half as large again.

The atlas needs little extra work. `update_fonts()` already compares `current_scale()` with `fonts_.pixel_scale` and calls `load_fonts()` when they differ by more than 0.01. One zoom step changes the scale by a quarter of the desktop's, far above that threshold, so the glyphs are rasterised again at the new size and stay sharp. The function then reports `Changed`, which should make the loop run further frames, as it does for a window moved to a display of another scale.

The pointer is the part that would go wrong silently. The feed is built with the desktop's units per point and turns event coordinates into points with that fixed value, so under a zoom its points are too large. At a factor of 1.5, a pointer at 300, 150 in the desktop's points sits over what the layout calls 200, 100. Without a correction the click would act on something further right and further down. Dividing `io.MousePos` by the zoom straight after `input_.feed` gives 200, 100, and at the default zoom the division by 1 changes nothing.

I considered building a new `InputFeed` with a larger units-per-point value instead. The feed holds queued events and the state of the buttons, so replacing it would lose a press that has not had its frame yet. Correcting the position after the feed has written it keeps the queue intact. This relies on the feed writing `io.MousePos` directly, which its header's description makes very probable but which should be confirmed in its implementation.

The queue also decides when a zoom may take effect. The feed lets at most one button change into a frame, so a click made just before Ctrl with plus can still be waiting when the key is read. If the zoom applied at once, that click would be replayed against a layout the user had not seen when clicking. I keep two values for this: `wanted_zoom_step_`, which the key sets, and `zoom_step_`, which the frames use. `update_fonts()` copies the first to the second only when `input_.pending()` is false. Since it does so just before the scale comparison, layout and atlas normally change together, and several quick presses cost a single rebuild.

The keys need some care. Plus is often Shift with the equals key, and SDL then reports `SDLK_EQUALS`, so that key counts as plus, and the keypad's plus, minus and 0 count too. Combinations that include Alt or the GUI key are left alone, because they may belong to the desktop or to a keyboard layout. In `take_event` the check comes after `key_passes`, so a screen reader that claims a keypad key still gets it first. A recognised press is not pushed to the feed, even when the zoom is already at its limit. Its release still goes through, which should be harmless for a key the toolkit does not see as pressed.

The range runs from step 0 to step 4, that is, from the desktop's scale to twice that scale. I do not go below it, since the body text is sized for reading there. The upper limit matters because the atlas grows with the scale, and a failed rebuild yields `FontUpdate::Failed`. Whether a desktop that already has a high scale can be doubled within the renderer's texture limit still has to be checked.

A minimised window reports 0 pixels per point. Multiplied by the zoom that is still 0, so `current_scale()` falls through to the scale the atlas already has, as it does now. A zoom key handled in that state only changes `wanted_zoom_step_` and, through `update_fonts()`, `zoom_step_`. Once the window has a size again, the comparison in `update_fonts()` finds the difference and rebuilds the atlas then.

An end-to-end test should press Ctrl with plus and see that a label's rectangle in window pixels grows by about a quarter, then click a button at its new place and see it act. It should also check that a fifth press changes nothing further, that Ctrl with minus at the desktop's scale does nothing, and that Ctrl with 0 restores the first rectangles. A click sent immediately before the zoom key should still press the button that was under the pointer in the old layout.

@@ -42,6 +42,11 @@
 // the first frame after a resize into the buffer of the old size, and a second frame with the
 // same draw data would then be skipped, leaving the window empty.
 constexpr int kRepaintFrames = 2;
+// Ctrl with plus or minus makes everything in the window larger or smaller in steps of a
+// quarter of the desktop's scale, and Ctrl with 0 goes back to it. It is also the smallest:
+// the body text is sized for reading there. Each step taken needs a font atlas of its own.
+constexpr float kZoomStep = 0.25f;
+constexpr int kMostZoomSteps = 4;
 
 // Runs a clean-up step when the scope ends; set-up steps are undone in reverse order.
 template <typename Fn>
@@ -118,7 +123,15 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) accessibility_.window_focused(false);
     }
 
+    // Takes a zoom key: true when the event is one, which then does not go on to the frames.
+    // The new size shows once the input queued before the key has had its frames.
+    bool zoom_by_key(const SDL_Event& event);
+
   private:
+    // How many times the desktop's scale everything is drawn at.
+    float zoom() const { return 1.0f + kZoomStep * static_cast<float>(zoom_step_); }
+    // The window's metrics with the zoom in them: fewer points, each of more pixels.
+    WindowMetrics zoomed_metrics() const;
     float current_scale() const;
     // Makes the atlas's texture anew from its pixels; false (with a message) when that fails.
     bool upload_atlas();
@@ -135,6 +148,8 @@
     FontSet fonts_;
     unsigned long long frame_number_ = 0;
     bool device_ready_ = false;
+    int zoom_step_ = 0;         // what the frames are laid out with
+    int wanted_zoom_step_ = 0;  // what the last zoom key asked for
     int repaints_due_ = kRepaintFrames;  // the first frames of a start, too
     bool presented_ = false;
     uint64_t painted_ = 0;  // the fingerprint of what the window shows
@@ -149,8 +164,39 @@
     KeySnoop keys_;
 };
 
+bool Session::zoom_by_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const int modifiers = event.key.keysym.mod;
+    if ((modifiers & KMOD_CTRL) == 0 || (modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    switch (event.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the key that types plus with Shift on many keyboards
+        case SDLK_KP_PLUS:
+            wanted_zoom_step_ = std::min(wanted_zoom_step_ + 1, kMostZoomSteps);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            wanted_zoom_step_ = std::max(wanted_zoom_step_ - 1, 0);
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            wanted_zoom_step_ = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+WindowMetrics Session::zoomed_metrics() const {
+    WindowMetrics metrics = window_.metrics();
+    metrics.size_points.x /= zoom();
+    metrics.size_points.y /= zoom();
+    metrics.pixels_per_point *= zoom();  // still 0 while minimised
+    return metrics;
+}
+
 float Session::current_scale() const {
-    const float scale = window_.metrics().pixels_per_point;
+    const float scale = zoomed_metrics().pixels_per_point;
     if (scale > 0.0f) return scale;
     // Minimised: keep what the atlas has, or start from the desktop's DPI scale.
     return fonts_.ranges.empty() ? window_.window_units_per_point() : fonts_.pixel_scale;
@@ -188,6 +234,9 @@
 }
 
 Session::FontUpdate Session::update_fonts() {
+    // Presses that still wait for a frame were aimed at the layout shown now: the zoom waits
+    // for them.
+    if (!input_.pending()) zoom_step_ = wanted_zoom_step_;
     // Sizes that do not divide evenly give scales a rounding error apart: no reason to rebuild.
     if (std::fabs(current_scale() - fonts_.pixel_scale) > 0.01f) {
         return load_fonts() ? FontUpdate::Changed : FontUpdate::Failed;
@@ -218,12 +267,16 @@
 }
 
 void Session::draw_frame() {
-    const WindowMetrics metrics = window_.metrics();
+    const WindowMetrics metrics = zoomed_metrics();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();  // cursor shape; its pointer state is replaced below
     convert_to_points(metrics);
     // The pointer and buttons as the events of this frame left them, not as they are now.
-    input_.feed(ImGui::GetIO());
+    ImGuiIO& io = ImGui::GetIO();
+    input_.feed(io);
+    // The feed counts in points of the desktop's scale; the layout's are larger by the zoom.
+    io.MousePos.x /= zoom();
+    io.MousePos.y /= zoom();
     glyphs_.next_frame();
     ImGui::NewFrame();
 
@@ -305,7 +358,8 @@
     if (is_close_request(event, window)) return false;
     if (contents_may_be_lost(event)) session.repaint();
     session.window_event(event);
-    if (session.key_passes(event)) session.input().push(event);
+    // The zoom keys are the window's own, once the assistive programs have let them pass.
+    if (session.key_passes(event) && !session.zoom_by_key(event)) session.input().push(event);
     return true;
 }
 
